The tests of the banded renderer run it only on `thread_pool` and `serial_executor`, and both hand out the call indices from 0 upwards. The documented executor contract is wider: calls may come in any order and on any of the executor's threads. A renderer that quietly relied on ascending order could pass today, or fail only by chance. Please test the renderer with calls made last to first, in a shuffled order, and each on a separate thread. The pictures must still equal the single rasterizer's byte for byte. The small cell budget and the premultiplied target should get out-of-order coverage too.

The contract for an executor in tuk_parallel_render.h is generous. Any object qualifies if its `run(count, fn)` calls `fn(i)` once for every index below `count`, in any order and on any of its threads, and returns when all the calls have returned. The same header promises that the picture matches a single rasterizer's byte for byte, whatever the number of threads and bands. The tests should hold the renderer to that whole promise.

At present they cover the tamer part of it. The main test builds a `tuk::thread_pool` for 1, 2, 3, 4 and 8 threads and renders each case in seven different numbers of bands, which makes 35 pictures per case. `serial_executor` calls `fn(0)`, `fn(1)` and so on upwards. `thread_pool::run` hands out indices with a `fetch_add` that starts at 0, so calls also start in ascending order there, although they overlap when several threads take part.

This leaves a blind spot for order dependence. Suppose band 1 needs something that band 0 leaves behind. With one thread the order is always 0, 1, and the fault never shows. With several threads it shows only if the scheduler happens to let band 1 get ahead, so the test fails now and then on some machines and passes on the rest. The order has to be chosen by the test, not by the scheduler.

I therefore want executors in the test file that make the unusual choices the contract allows. The first, `ordered_executor`, runs every call on the calling thread, either from the last index down or in a shuffled order. It involves no threads, so a failure under it is repeatable and can be stepped through in a debugger.

A call with a count of 5 shows the difference. `serial_executor` makes the calls 0, 1, 2, 3, 4, and a pool of one thread does the same. The descending executor makes them 4, 3, 2, 1, 0. With two bands, band 1 is then always complete before band 0 begins, which is exactly the order the present tests never force.

For the shuffle I swap indices by hand with numbers from `std::mt19937` instead of calling `std::shuffle`. The generator's output is fixed by the standard, but the way `std::shuffle` consumes it is not, so the orders could differ from one standard library to another. The seed is fixed and the generator lives in the executor, so successive runs of one object continue the sequence. That matters because the renderer's documentation says the edges are bucketed in parallel before the bands are rendered, so one frame probably involves more than one `run`, and each gets its own shuffle.

The second executor, `thread_per_call_executor`, covers the "any of its threads" half. It starts one `std::thread` per index and joins them only after the last one has been started. In a pool a thread usually serves several indices, and the calling thread takes part as well. Here no two calls share a thread and the caller renders nothing, so state that is tied to a thread rather than to a band has nowhere to hide.

One thread per call becomes expensive when the band count is high. A picture in `target_height` bands would start at least that many threads at once, and some build machines limit the number of threads. I keep this executor to 2, 7 and 16 bands. The ordered ones cost no more than a serial render, so they also take 64 bands and `target_height` bands.

The comparison loop already exists twice, once in the main test and once in `banded_differences`. Both render with a pool, count the differing pixels and report the case, threads and bands. A third copy for the new executors would be poor, so I move the loop into a template, `executor_differences`, which takes the executor and a short description of its calls. The main test keeps its thread and band lists and its failure message, and so do the pool runs in `banded_differences`. That helper also gains something: it currently only counts differing pixels, and now it saves the actual and expected pictures when they differ, as the main test does.

Adding a descending pass inside `banded_differences` extends every test that goes through it, using the band counts each one already passes. This is better than adding a call to each test, because those band counts were presumably picked to suit the shapes being tested, and the reversed order should meet the same boundaries. The pass runs once after the thread loop, since an executor on the calling thread has no thread count to vary.

The test with a small cell budget deserves its own reversed run. It sets `cell_block_limit(1)`, which pushes dense shapes through the rasterizer's own merging, and it keeps its renderer in a local variable. I render a second frame with that same renderer, last band first, so the frame also starts from storage that an ascending frame has already used. Before it, the bytes go back to 235 and the scene is recorded again. Without that reset the translucent shapes would blend over the first picture and the comparison would mean nothing.

The premultiplied four-byte target is rendered today on a pool of 3 threads in 9 bands. I add a shuffled run with the same 9 bands, so its calls follow a permutation of 0 to 8. The saving helper writes 24-bit pictures and does not suit this format, so this test continues to call `banded_picture` and `differing_pixels` directly.

Test executors can be wrong too, and a broken one could weaken the new checks without anyone noticing. If the descending executor really ran upwards, every picture would still match. A small test therefore pins the executors themselves. The descending one must give exactly the reversed index list, and the shuffled one must give every index once and, for 40 indices, not in ascending order. The threaded one must make `count` calls on distinct threads, none of them the caller. Comparing thread ids is sound here, because an id cannot be reused while its thread is still waiting to be joined, and the joins come last.

None of this asks the renderer for anything its header does not already promise, so I expect the new checks to hold as the program stands. The includes gain `<thread>`, `<utility>` and `<initializer_list>`, which the new code uses directly. The opening comment of the file lists what the tests establish, so it should mention the order and the threads of the calls as well.

@@ -5,7 +5,9 @@
 // in painting order, band edges falling inside shapes and on vertices, and
 // shapes leaving the target or reaching far beyond it, shapes on band
 // boundaries, tiny and huge shapes, sums past 32 bits and edges the walk
-// halves.
+// halves. An executor may make its calls in any order and on any thread: the
+// same bytes come out when the last call is made first, when the order is
+// shuffled and when every call has a thread of its own.
 #include "alloc_counter.h"
 #include "png_io.h"
 #include "tuk_parallel_render.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -358,6 +363,71 @@
                                   target_height, int(target_width * 3), false);
     }
 
+    // The library's executors hand the indices out from 0 upwards; the
+    // contract of an executor allows any order and any thread. The two
+    // executors below make use of that.
+    enum class call_order
+    {
+        descending, // the last index first
+        shuffled    // another order in every run
+    };
+
+    // Every call on the calling thread, in the order asked for.
+    class ordered_executor
+    {
+    public:
+        explicit ordered_executor(call_order order) : m_order(order), m_random(5150) {}
+
+        template <class Fn> void run(unsigned count, Fn&& fn)
+        {
+            std::vector<unsigned> indices(count);
+            for(unsigned i = 0; i < count; ++i) indices[i] = count - 1 - i;
+            // Shuffled by hand: the same orders with every standard library.
+            if(m_order == call_order::shuffled)
+                for(unsigned i = count; i > 1; --i)
+                    std::swap(indices[i - 1], indices[unsigned(m_random() % i)]);
+            for(unsigned i : indices) fn(i);
+        }
+
+    private:
+        call_order m_order;
+        std::mt19937 m_random;
+    };
+
+    // A new thread for every call, none joined before the last is started:
+    // no two calls share a thread and the calling thread makes none.
+    class thread_per_call_executor
+    {
+    public:
+        template <class Fn> void run(unsigned count, Fn&& fn)
+        {
+            std::vector<std::thread> started;
+            started.reserve(count);
+            for(unsigned i = 0; i < count; ++i) started.emplace_back([&fn, i] { fn(i); });
+            for(std::thread& t : started) t.join();
+        }
+    };
+
+    // The pictures executor ex gives of c, one for each band count of the
+    // list, against the expected one; the number of pixels that differ,
+    // summed. A picture that differs is saved.
+    template <class Executor>
+    unsigned long executor_differences(const scene_case& c, const std::vector<unsigned char>& expected,
+                                       Executor& ex, const std::string& calls,
+                                       std::initializer_list<unsigned> band_counts)
+    {
+        unsigned long wrong = 0;
+        for(unsigned bands : band_counts)
+        {
+            const std::vector<unsigned char> got = banded_picture<pixfmt_bgr>(c, 3, ex, bands);
+            const unsigned long n                = differing_pixels(got, expected, 3);
+            EXPECT_EQ(n, 0u) << c.name << ", " << calls << ", " << bands << " bands";
+            if(n) save_on_failure(std::string(c.name) + "_" + std::to_string(bands), got, expected);
+            wrong += n;
+        }
+        return wrong;
+    }
+
     TEST(ParallelRender, EveryThreadAndBandCountGivesTheSingleRasterizersBytes)
     {
         for(const scene_case& c : cases())
@@ -368,14 +438,8 @@
             for(unsigned threads : {1u, 2u, 3u, 4u, 8u})
             {
                 tuk::thread_pool pool(threads);
-                for(unsigned bands : {1u, 2u, 3u, 7u, 16u, 64u, target_height})
-                {
-                    const std::vector<unsigned char> got = banded_picture<pixfmt_bgr>(c, 3, pool, bands);
-                    const unsigned long wrong            = differing_pixels(got, expected, 3);
-                    EXPECT_EQ(wrong, 0u) << c.name << ", " << threads << " threads, " << bands << " bands";
-                    if(wrong)
-                        save_on_failure(std::string(c.name) + "_" + std::to_string(bands), got, expected);
-                }
+                executor_differences(c, expected, pool, std::to_string(threads) + " threads",
+                                     {1u, 2u, 3u, 7u, 16u, 64u, target_height});
             }
         }
     }
@@ -411,6 +475,12 @@
         tuk::thread_pool pool(4);
         renderer.render(sc, rbuf, pool);
         EXPECT_EQ(differing_pixels(bytes, expected, 3), 0u);
+        // The next frame of the same renderer, its last band first.
+        ordered_executor descending(call_order::descending);
+        std::fill(bytes.begin(), bytes.end(), 235);
+        record(c, sc);
+        renderer.render(sc, rbuf, descending);
+        EXPECT_EQ(differing_pixels(bytes, expected, 3), 0u) << "last call first";
     }
 
     TEST(ParallelRender, PremultipliedFourByteTargetGivesTheSameBytes)
@@ -421,6 +491,10 @@
             tuk::thread_pool pool(3);
             const std::vector<unsigned char> got = banded_picture<tuk::pixfmt_bgra32_pre>(c, 4, pool, 9);
             EXPECT_EQ(differing_pixels(got, expected, 4), 0u) << c.name;
+            ordered_executor shuffled(call_order::shuffled);
+            const std::vector<unsigned char> mixed =
+                banded_picture<tuk::pixfmt_bgra32_pre>(c, 4, shuffled, 9);
+            EXPECT_EQ(differing_pixels(mixed, expected, 4), 0u) << c.name << ", shuffled calls";
         }
     }
 
@@ -471,6 +545,58 @@
                 for(unsigned i = 0; i < count; ++i)
                     EXPECT_EQ(calls[i].load(), 3u) << threads << " threads, index " << i << " of " << count;
             }
+        }
+    }
+
+    // The executors of this file do what the tests use them for: every index
+    // once, in the order or on the threads they promise.
+    TEST(ParallelRender, TestExecutorsCallEveryIndexOnceInTheirOwnWay)
+    {
+        ordered_executor descending(call_order::descending), shuffled(call_order::shuffled);
+        thread_per_call_executor own_threads;
+        for(unsigned count : {0u, 1u, 2u, 7u, 40u})
+        {
+            std::vector<unsigned> upwards(count), calls;
+            for(unsigned i = 0; i < count; ++i) upwards[i] = i;
+            descending.run(count, [&](unsigned i) { calls.push_back(i); });
+            EXPECT_EQ(calls, std::vector<unsigned>(upwards.rbegin(), upwards.rend()));
+
+            calls.clear();
+            shuffled.run(count, [&](unsigned i) { calls.push_back(i); });
+            if(count == 40) EXPECT_NE(calls, upwards);
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, upwards);
+
+            std::atomic<unsigned> made{0};
+            std::vector<std::thread::id> ids(count);
+            own_threads.run(count,
+                            [&](unsigned i)
+                            {
+                                ++made;
+                                ids[i] = std::this_thread::get_id();
+                            });
+            EXPECT_EQ(made.load(), count);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), std::thread::id()), 0);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), 0);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << count << " calls";
+        }
+    }
+
+    // No call relies on one of a lower index having been made before it, nor
+    // on the thread it runs on.
+    TEST(ParallelRender, AnyOrderAndAnyThreadOfTheCallsGivesTheSameBytes)
+    {
+        ordered_executor descending(call_order::descending), shuffled(call_order::shuffled);
+        thread_per_call_executor own_threads;
+        for(const scene_case& c : cases())
+        {
+            const std::vector<unsigned char> expected = reference_picture<pixfmt_bgr>(c, 3);
+            executor_differences(c, expected, descending, "last call first",
+                                 {2u, 7u, 16u, 64u, target_height});
+            executor_differences(c, expected, shuffled, "shuffled calls", {2u, 7u, 16u, 64u, target_height});
+            // Few bands here: each of them starts a thread.
+            executor_differences(c, expected, own_threads, "a thread per call", {2u, 7u, 16u});
         }
     }
 
@@ -524,14 +650,12 @@
         for(unsigned threads : thread_counts)
         {
             tuk::thread_pool pool(threads);
-            for(unsigned bands : band_counts)
-            {
-                const std::vector<unsigned char> got = banded_picture<pixfmt_bgr>(c, 3, pool, bands);
-                const unsigned long n                = differing_pixels(got, expected, 3);
-                EXPECT_EQ(n, 0u) << c.name << ", " << threads << " threads, " << bands << " bands";
-                wrong += n;
-            }
-        }
+            wrong += executor_differences(c, expected, pool, std::to_string(threads) + " threads",
+                                          band_counts);
+        }
+        // The same band counts once more, the last call made first.
+        ordered_executor descending(call_order::descending);
+        wrong += executor_differences(c, expected, descending, "last call first", band_counts);
         return wrong;
     }
 
